On Windows, DeleteFile refuses a file marked read-only, and RemoveDirectory refuses a directory marked read-only. On POSIX systems only the directory that holds the entry has a say. RenameFile already evens this out for a read-only target, so the three calls disagree, and cleaning up a delivered tree can fail on Windows alone.

Deleting a read-only file and removing an empty read-only directory should succeed. When the call still fails, the entry should keep its read-only mark, and errno should name the obstacle that remains. What RenameFile does must stay the same.

DeleteFile and RemoveDirectory each make one Windows call and turn a failure into errno through FailedWith. Windows answers ERROR_ACCESS_DENIED when the file or directory carries FILE_ATTRIBUTE_READONLY, and both functions pass that on as a plain failure. The platform header describes them as unlink and rmdir, and neither of those looks at the mode of the entry being removed; they ask only the directory that holds it.

RenameFile already knows about this difference. When MoveFileExA fails with ERROR_ACCESS_DENIED and the target is a read-only file, it clears the bit, tries again, and puts the old attributes back if the second move fails too. So the layer can replace a read-only file but cannot delete it, which is hard to justify from the caller's side. The missing behaviour is the same sequence applied to two more calls.

One alternative is to leave this to callers, who can reach SetAttributesNormal and then delete. That makes portable code carry a step that only Windows needs. It also means the attributes have already changed by the time the deletion is tried, so a file that turns out to be undeletable is left altered. The sequence in RenameFile is better because it touches attributes only after a refusal and gives them back when it achieves nothing.

Copying that sequence into two more functions would give three versions of fairly delicate error handling. I prefer to move it into one helper in the unnamed namespace, CallDespiteReadOnly, which takes the path whose bit matters, the kind of entry the call works on, and the call itself. A template parameter for the callable is enough: the lambdas stay local to each function and no new include is needed. RenameFile then passes its target path and a lambda around MoveFileExA with the same flags.

The kind argument matters because the present check in RenameFile excludes directories. A move onto a read-only directory must not clear that directory's bit, and DeleteFile on a directory must not either, since it is meant to fail there. RemoveDirectory needs the opposite, so it passes FILE_ATTRIBUTE_DIRECTORY while the other two pass 0. The helper compares the directory bit of the entry with that value, which for 0 is exactly the condition RenameFile has now.

Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN that no process holds open. Today DeleteFileA returns 0, GetLastError gives ERROR_ACCESS_DENIED, and DeleteFile returns false with errno set from that code, probably EACCES. With the helper, the first attempt fails in the same way, the attributes are read, SetFileAttributesA leaves only FILE_ATTRIBUTE_HIDDEN, the second DeleteFileA succeeds, and the function returns true.

Now take a read-only directory that still contains a file, and suppose Windows refuses it first because of the bit. Today the caller gets ERROR_ACCESS_DENIED translated into errno, which hides the fact that the directory is not empty. With the helper, the second RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, the original attributes are restored, and errno is set from that second error. If Windows reports the contents on the first attempt instead, the error is not ERROR_ACCESS_DENIED, so the helper returns at once and the attributes are never written.

The error code needs care, because reading and writing attributes can overwrite the thread's last error. The helper saves the code straight after each attempt and hands that saved value to FailedWith, after putting it back with SetLastError as RenameFile does today. If clearing the bit is itself refused, the first error is the one reported. A missing file gives INVALID_FILE_ATTRIBUTES and an error other than access denied, so its result is unchanged, and the empty path is still turned away by EmptyPath before any of this runs.

Two limits are worth accepting. Attributes belong to the file and not to one of its names, so deleting one hard link of a read-only file leaves the remaining names without the bit; restoring it would mean finding those names. The clear and the second attempt are also not atomic, so a process that dies between them leaves the file writable. RenameFile already has that second window, and it opens only for entries that Windows has just refused. Callers that probably clear attributes before deleting still work, because the first attempt then succeeds.

Tests on Windows should mark a file read-only and expect DeleteFile to return true and the path to be gone, then do the same for an empty directory with RemoveDirectory. A read-only directory with a file in it should make RemoveDirectory return false, still be read-only afterwards, and still hold its file. DeleteFile on a read-only directory should fail and leave the bit alone. Replacing a read-only target through RenameFile deserves a check as well, since its code moves into the helper.

@@ -2,7 +2,9 @@
 // "\" and "/" alike and matches names without regard to case, so the path
 // translation that the POSIX layer emulates is nearly nothing here.
 // Directory enumeration lives in directory_listing_win32.cc, the sync calls
-// in file_sync_win32.cc.
+// in file_sync_win32.cc. Where Windows lets the read-only mark of a file or
+// directory stop its removal or replacement, the calls here do as POSIX does
+// (CallDespiteReadOnly).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,32 @@
   return false;
 }
 
+// Windows refuses to delete or replace what is read-only, where POSIX asks
+// only the directory that holds it. Makes the call; when it is refused and
+// path is read-only, path loses that bit for a second try and gets it back
+// when that fails all the same. kind is FILE_ATTRIBUTE_DIRECTORY for a call
+// that works on directories, 0 for one that works on files: an entry of the
+// other kind keeps its attributes.
+template <typename Call>
+bool CallDespiteReadOnly(const std::string& path, DWORD kind, Call call) {
+  if (call() != 0) return true;
+  const DWORD error = ::GetLastError();
+  const std::string native = NativePath(path);
+  const DWORD attributes = Attributes(path);
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != kind ||
+      ::SetFileAttributesA(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+    ::SetLastError(error);
+    return FailedWith(error);
+  }
+  if (call() != 0) return true;
+  const DWORD again = ::GetLastError();
+  ::SetFileAttributesA(native.c_str(), attributes);
+  ::SetLastError(again);
+  return FailedWith(again);
+}
+
 bool EmptyPath() {
   errno = EINVAL;
   return false;
@@ -87,12 +115,15 @@
 
 bool RemoveDirectory(const std::string& path) {
   if (path.empty()) return EmptyPath();
-  return ::RemoveDirectoryA(NativePath(path).c_str()) != 0 || FailedWith(::GetLastError());
+  const std::string native = NativePath(path);
+  return CallDespiteReadOnly(path, FILE_ATTRIBUTE_DIRECTORY,
+                             [&] { return ::RemoveDirectoryA(native.c_str()); });
 }
 
 bool DeleteFile(const std::string& path) {
   if (path.empty()) return EmptyPath();
-  return ::DeleteFileA(NativePath(path).c_str()) != 0 || FailedWith(::GetLastError());
+  const std::string native = NativePath(path);
+  return CallDespiteReadOnly(path, 0, [&] { return ::DeleteFileA(native.c_str()); });
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -102,26 +133,9 @@
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(source.c_str(), target.c_str(), flags) != 0) return true;
-  // Windows refuses to replace a read-only file, where POSIX asks only the
-  // directory: the target loses that bit for the move and gets it back when
-  // the move fails all the same.
-  const DWORD error = ::GetLastError();
-  const DWORD attributes = Attributes(to);
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(error);
-    return FailedWith(error);
-  }
-  if (::SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
-    ::SetLastError(error);
-    return FailedWith(error);
-  }
-  if (::MoveFileExA(source.c_str(), target.c_str(), flags) != 0) return true;
-  const DWORD again = ::GetLastError();
-  ::SetFileAttributesA(target.c_str(), attributes);
-  ::SetLastError(again);
-  return FailedWith(again);
+  // Only the target's read-only bit stands in the way of a move.
+  return CallDespiteReadOnly(
+      to, 0, [&] { return ::MoveFileExA(source.c_str(), target.c_str(), flags); });
 }
 
 bool SetAttributesNormal(const std::string& path) {
